The forms of GetBase, GetPath, GetStart and GetExt that take and return a Str can silently lose text. When the part they copy is longer than 1023 characters, the result is cut there, although a Str has no such limit. GetBase even differs by whether the path ends with a separator. Run takes its working folder through the same limit, so a program deep in the folder tree gets a wrong one. The Str forms should return the whole part and Run should use the real folder. The fixed-buffer forms keep their results, including the cut.

The four splitting functions exist in two forms, and the Str form is a thin wrapper over the buffer form. It declares a local `Char dest[PathBufferElms]`, calls the buffer form and builds a Str from the returned pointer. Whatever passes through `dest` also passes through `CopyCut`, which limits the count to `PathBufferElms - 1`, that is 1023 characters. The limit is right for a caller's array, but the Str form inherits it only because of how it is built. Nothing in its result tells the caller that text is missing.

The effect is not even consistent. `GetBase` returns `path + start` when there is no trailing separator, and that pointer bypasses `dest`. It copies only for a drive root or when a trailing separator has to be dropped. A last component of 1500 characters therefore comes back whole from the Str form when the path ends right after it. The same component followed by a slash comes back with 1023 characters. Under the new lines both inputs give 1500 characters.

`GetPath` matters most in practice, because a folder part is a chain of components and can grow long while each name stays short. Take a full path made of a 1200-character folder, a separator and `tool`, 1205 characters in total. With `tail_slash` at -1 the present loop stops at index 1200 and asks `CopyCut` for 1200 characters, which becomes 1023. The new search puts the start of the last component at 1201, drops the separator because the path has no trailing one, and gives a count of 1200. The Str form then copies all 1200.

`Run` has the same fault in its own code. It declares `dir_buf` with `PathBufferElms` characters and calls the buffer form of `GetPath` on `full()`, although it stores the result in a Str right away. The disk names after it have 4096 bytes each, so the program's own path can pass `DiskPath` while its folder has already been shortened. `DiskPath` keeps components that match nothing as written, so the shortened folder is accepted as well. Starting a process in a folder that does not exist then probably fails, and `Run` reports false for a program that is really there.

The cause is that each buffer form mixes two jobs: finding where the part lies and copying it out. I separate them. The search yields a start and a count within the path, with no limit involved. After that there are two ways to copy: `CopyCut` for a caller's buffer, with its cut, and a second helper that fills a Str with the full count. Both forms of each function then share one search, so they can differ only in the copying.

The obvious alternative is to raise `PathBufferElms`. That constant is in the header and sizes the arrays that callers pass, so it would enlarge every such array on the stack and only move the limit. Another option is to let each Str form allocate a temporary array as long as the path and hand it to the buffer form. That fails as well, because `CopyCut` does not know the size of the array and still stops at 1023. Writing the searches a second time for Str would work, but four pairs of loops would then have to agree about roots and trailing separators.

The search result has to express one distinction that a bare count cannot. `GetBase` and `GetExt` return null when the part does not exist, while a name with a final dot has an extension that exists and is empty. I use a negative start for a missing part and a count of 0 for an empty one. With `a.` the extension starts at 2 with count 0, so the buffer form still returns `dest` holding an empty text. With `a` the start stays -1 and the result is null. The Str form gives an empty Str for both, as it does today.

The buffer form of `GetBase` also has a contract about where its pointer leads, and I keep that exactly. With `tail_slash` it returns a pointer into the path. Without it, a component that already ends where the text ends is returned in place. A drive root without `tail_slash` always goes through `dest`, even as plain `c:` where nothing needs to be dropped. That last case needs its own test in the new body, because the character after the range would otherwise suggest returning in place.

`GetPath` has a special case for the separator at index 0. For `/b` the last component starts at 1, so the folder is the root itself and its single character stays whatever `tail_slash` says. If this were handled like the other cases, `tail_slash` 0 would give an empty text. In the new search this is the branch for a start of 1, and a start of 0 means there is no folder at all. For `a/b/` with `tail_slash` -1, the trimmed length is 3 and the last component starts at 2. The trailing separator makes the function keep its own, so the result is `a/`, as now.

Null and empty input need care because the searches now run before any copying. `Length` gives 0 for null, so the extension loop starts below zero and never reads the pointer. The searches for the last component and for the folder test for null and for an empty text first. The search for the first component skips its loop on null. In `CopyCut` the pointer arithmetic stays behind the check for a nonzero count, so a missing part never forms an address before the start of the text.

For the Str copy I reserve the count and then append that many characters from the middle of the path. The append in `core/str.h` accepts text that does not end after the given count, which is what a folder part needs. An empty part reserves nothing, so the result is simply an empty Str. The range type is used only in this source file, so it goes into an unnamed namespace and the header does not change.

For callers, the Str signatures stay as they are and results change only where text is lost today. `material_file.cpp` passes the text of `GetPath(name)` on to its loader, and `image_export.cpp` reads an extension through `GetExt`. A longer folder text can now reach that loader. If it joins paths through `MergePath`, it is bounded by the size of its own destination, but that still has to be checked. The name check in `account_rules.cpp` compares a name with its `GetBase`, and a name without separators already comes back whole there.

A test should pin both sides of the boundary. For the Str forms I want a folder, a first component, an extension and a last component with a trailing separator, each with 1023 and with 1024 characters, and each returned whole. The buffer forms should still give 1023 characters for the longer input wherever they copy. A last component of 1500 characters with and without a slash should give equal texts from the Str form. Short cases such as `/`, `c:`, `/b`, `a/b/` and `a.` should confirm that null, empty and in-place results are unchanged.

`Run` can be tested through `RunProcessHook` with a replacement that copies `work_dir`. The test needs an executable file under a real folder whose path is longer than 1023 characters but fits 4096 bytes. It expects the folder handed to the hook to be the file's complete parent folder. With the present lines the hook would receive only the first 1023 characters of it, so the test fails before the change and passes after it. Creating such a deep folder may need relative steps in the test, which is a matter for its setup only.

@@ -4,7 +4,8 @@
  * it to a disk path, chooses between running it and passing it to the desktop's opener, and goes
  * through a replaceable hook; the default spawns the process and leaves a thread to reap it. The
  * id pool and the smoothers keep their state in their own objects without locks, so threads
- * sharing one need their own locking.
+ * sharing one need their own locking. Path functions that fill a caller's buffer cut what does not
+ * fit; those that return a Str never cut for length.
  */
 #include "core/util.h"
 
@@ -51,94 +52,129 @@
   return !name[n] || (IsSlash(name[n]) && !name[n + 1]);
 }
 
-// Silently cuts to 1023 characters plus the terminating 0. src may be null when count is 0, as
-// from GetStart. The buffers must not overlap, because of memcpy, so dest cannot be the path
-// itself.
-static Int CopyCut(Char* dest, CChar* src, Int count) {
-  count = Mid(count, 0, PathBufferElms - 1);
-  if (count) std::memcpy(dest, src, size_t(count) * sizeof(Char));
+namespace {
+
+// A part of a path: count characters from start on. A negative start means that the path has no
+// such part, which differs from an empty one: "a." has an empty extension, "a" has none.
+struct PathRange {
+  Int start = -1;
+  Int count = 0;
+
+  Bool is() const { return start >= 0; }
+};
+
+} // namespace
+
+// For the fixed-buffer forms: silently cuts to 1023 characters plus the terminating 0. path may be
+// null when the part is empty, as from GetStart. The buffers must not overlap, because of memcpy,
+// so dest cannot be the path itself.
+static Char* CopyCut(Char* dest, CChar* path, PathRange part) {
+  Int count = Min(part.count, PathBufferElms - 1);
+  if (count > 0) std::memcpy(dest, path + part.start, size_t(count) * sizeof(Char));
   dest[count] = 0;
-  return count;
+  return dest;
+}
+
+// For the Str forms: the part in its full length. A missing part gives an empty text.
+static Str CopyWhole(CChar* path, PathRange part) {
+  Str out;
+  if (part.count > 0) {
+    out.reserve(part.count);
+    out.append(path + part.start, part.count);
+  }
+  return out;
+}
+
+// The length of path without one trailing separator; 0 for null.
+static Int TrimmedLength(CChar* path) {
+  Int len = Length(path);
+  return (len && IsSlash(path[len - 1])) ? len - 1 : len;
+}
+
+// Where the component that ends at end begins: just after a separator, or at 0.
+static Int ComponentStart(CChar* path, Int end) {
+  while (end > 0 && !IsSlash(path[end - 1])) end--;
+  return end;
+}
+
+// The last component without its trailing separator: a/b and a/b/ both give b.
+static PathRange FindBase(CChar* path) {
+  if (!path || !path[0]) return {};
+  Int end = TrimmedLength(path);
+  Int start = IsDriveRoot(path) ? 0 : ComponentStart(path, end);
+  return {start, end - start};
+}
+
+// What stands before the last component; tail_slash as for GetPath.
+static PathRange FindFolder(CChar* path, Int tail_slash) {
+  if (!path || !path[0] || IsDriveRoot(path)) return {};
+  Int end = TrimmedLength(path);
+  Int start = ComponentStart(path, end);
+  if (!start) return {};
+  // A separator at index 0 is the root itself and stays whatever tail_slash says: /b gives / and
+  // not an empty text.
+  if (start == 1) return {0, 1};
+  // path[end] is the trailing separator, or the terminating 0 when there is none.
+  Bool keep = tail_slash > 0 || (tail_slash < 0 && path[end]);
+  return {0, keep ? start : start - 1};
+}
+
+// The first component; empty, but never missing.
+static PathRange FindStart(CChar* path) {
+  Int n = 0;
+  if (path)
+    while (path[n] && !IsSlash(path[n])) n++;
+  return {0, n};
+}
+
+static PathRange FindExt(CChar* name) {
+  Int end = TrimmedLength(name);
+  // Stopping at a separator keeps folder names out: a.b/c has no extension. A final dot gives an
+  // empty part, not a missing one.
+  for (Int i = end - 1; i >= 0 && !IsSlash(name[i]); i--)
+    if (name[i] == '.') return {i + 1, end - i - 1};
+  return {};
 }
 
 // The result is null, dest, or a pointer into path, so both buffers must outlive it. a/b/ gives b
 // in dest, or a pointer to b/ with tail_slash. A drive root counts as its own last component.
 CChar* GetBase(CChar* path, Bool tail_slash, Char dest[PathBufferElms]) {
-  if (!path || !path[0]) return nullptr;
-  Int len = Length(path);
-  Bool trailing = IsSlash(path[len - 1]);
-  if (IsDriveRoot(path)) {
-    if (tail_slash) return path;
-    CopyCut(dest, path, trailing ? len - 1 : len);
-    return dest;
-  }
-  Int end = trailing ? len - 1 : len;  // end of the last component
-  Int start = end;
-  while (start > 0 && !IsSlash(path[start - 1])) start--;
-  if (!trailing || tail_slash) return path + start;
-  CopyCut(dest, path + start, end - start);
-  return dest;
+  PathRange base = FindBase(path);
+  if (!base.is()) return nullptr;
+  if (tail_slash) return path + base.start;
+  // Without a trailing separator the component ends where the text does and needs no copy. A drive
+  // root goes through dest all the same.
+  if (!path[base.start + base.count] && !IsDriveRoot(path)) return path + base.start;
+  return CopyCut(dest, path, base);
 }
 
 Str GetBase(const Str& path) {
-  Char dest[PathBufferElms];
-  return Str(GetBase(path(), false, dest));
+  return CopyWhole(path(), FindBase(path()));
 }
 
 Char* GetPath(CChar* path, Int tail_slash, Char dest[PathBufferElms]) {
-  dest[0] = 0;
-  if (!path || !path[0] || IsDriveRoot(path)) return dest;
-  Int len = Length(path);
-  Bool trailing = IsSlash(path[len - 1]);
-  Int i = (trailing ? len - 1 : len) - 1;
-  while (i >= 0 && !IsSlash(path[i])) i--;
-  if (i < 0) return dest;
-  // A separator at index 0 is the root itself and stays whatever tail_slash says: /b gives / and
-  // not an empty text.
-  if (i == 0) {
-    CopyCut(dest, path, 1);
-    return dest;
-  }
-  Bool keep = tail_slash > 0 || (tail_slash < 0 && trailing);
-  CopyCut(dest, path, keep ? i + 1 : i);
-  return dest;
+  return CopyCut(dest, path, FindFolder(path, tail_slash));
 }
 
 Str GetPath(const Str& path) {
-  Char dest[PathBufferElms];
-  return Str(GetPath(path(), -1, dest));
+  return CopyWhole(path(), FindFolder(path(), -1));
 }
 
 Char* GetStart(CChar* path, Char dest[PathBufferElms]) {
-  Int n = 0;
-  if (path)
-    while (path[n] && !IsSlash(path[n])) n++;
-  CopyCut(dest, path, n);
-  return dest;
+  return CopyCut(dest, path, FindStart(path));
 }
 
 Str GetStart(const Str& path) {
-  Char dest[PathBufferElms];
-  return Str(GetStart(path(), dest));
+  return CopyWhole(path(), FindStart(path()));
 }
 
 CChar* GetExt(CChar* name, Char dest[PathBufferElms]) {
-  if (!name || !name[0]) return nullptr;
-  Int len = Length(name);
-  Int end = IsSlash(name[len - 1]) ? len - 1 : len;
-  // Stopping at a separator keeps folder names out: a.b/c has no extension. A final dot gives an
-  // empty text, not null.
-  for (Int i = end - 1; i >= 0 && !IsSlash(name[i]); i--)
-    if (name[i] == '.') {
-      CopyCut(dest, name + i + 1, end - i - 1);
-      return dest;
-    }
-  return nullptr;
+  PathRange ext = FindExt(name);
+  return ext.is() ? CopyCut(dest, name, ext) : nullptr;
 }
 
 Str GetExt(const Str& name) {
-  Char dest[PathBufferElms];
-  return Str(GetExt(name(), dest));
+  return CopyWhole(name(), FindExt(name()));
 }
 
 Str SimplifyPath(const Str& path) {
@@ -263,8 +299,8 @@
     return RunProcessHook(RunOpener, argv, nullptr, hidden);
   }
   Str full = IsFullPath(file()) ? file : MakeFullPath(file, 0, false);
-  Char dir_buf[PathBufferElms];
-  Str dir = GetPath(full(), -1, dir_buf);
+  // The Str form, because a folder cut short would name another one or none.
+  Str dir = GetPath(full);
   Char8 disk[4096], disk_dir[4096];
   if (!DiskPath(full(), disk, Elms(disk))) return false;
   if (!dir.is() || !DiskPath(dir(), disk_dir, Elms(disk_dir))) disk_dir[0] = 0;
